vellort-messages prints whatever the daemon sends, and an operator cannot tell it which messages matter. Someone who pipes it into a mailer to hear about lost files or failing disks also gets each fill-state warning, and has to filter the lines by matching their text.

Add an `--only CODES` option that takes a comma-separated list of message codes, by number or by name, and may be given more than once. Messages with other codes are then not printed, in plain or JSON output. A wrong item in the list ends the program with an explanation and status 2. Without the option the output stays as it is.

At present `readFrames` calls `printMessage(message, json)` for each frame it has taken apart, with no condition in front of the call. `Options` holds a host, a port and the `json` flag, so the command line has no way to say which messages are wanted. The choice is left to whatever reads the output.

That is awkward because the codes differ greatly in weight. `LIMIT_WARNING` says that old files become links, which is ordinary work for the daemon, while `OVERFLOW_ERROR` and `STORAGE_FAILING` are reasons to wake someone. A reader of the plain lines has to match text to separate them, and such a match can also hit a path or a sentence that happens to contain the same word. The program already has the code as an `int32_t` in `message.code`, so it can decide exactly where a reader can only guess.

I want the operator to write the codes as the program shows them. The usage text lists a number and a name for each, so `--only` accepts both, mixed freely in one list. For this I need a lookup from name to code, and today only the opposite direction exists, as the switch in `codeName`.

A second chain of comparisons beside that switch would mean two lists of the same ten codes, and a code added to one could easily be forgotten in the other. I therefore put the pairs into one table, `knownCodes`, and let `codeName` and the new `findCode` both walk it. `codeName` still returns the same name for each of the ten codes and `"UNKNOWN"` for any other value. With ten entries a linear search is fine. The functions have to stand before `parseOptions`, because the parser now needs them, so `codeName` moves up with the table.

`findCode` tries the names first and then a number through `COMMAND_LINE::wholeNumber`, the helper that the shared `--port` check also relies on. I accept numbers from 1 to `INT32_MAX` and not just the ten known ones. A newer daemon may send a code that this program has no name for, and an operator who knows its number should be able to select it. The price is that a mistyped 33 instead of 3 is taken without complaint and matches nothing a present daemon sends. I prefer that to a client which has to be rebuilt before it can select a new code.

The names are matched exactly, in capitals, as they are printed. `UNKNOWN` is not in the table and is refused, which is right, because it is no code but the label for all codes without a name. Zero and negative numbers are refused too, since the daemon's message codes start at 1.

`parseCodes` splits the list at commas and hands each item to `findCode`. An empty item is a mistake rather than something to skip: `3,,9`, a trailing comma and an empty list all end with status 2. If an empty list passed, a script with an unset variable would get the unfiltered stream without noticing, because an empty set is also how `Options` says that nothing was chosen. The message quotes the offending item, in the same manner as the `--port` mistake, so it is clear which part of a long list is wrong.

The chosen codes go into a `std::set<int32_t>` in `Options`. Repeating the option adds to the set, so `--only 3 --only 9` means the same as `--only 3,9`, and naming a code twice does no harm. Letting the last option win would also be defensible, but it would silently drop codes that the operator asked for.

Take `--only 3,STORAGE_FAILING` as an example. Under the present lines `longOptions` has no such entry, so `getopt_long` refuses it and the program ends with the usage text and status 2. Under the new lines the set holds 3 and 9. A frame with code 4 is then read and split as before, but `options.only.count(4)` is 0 and nothing is printed, while a frame with code 9 passes the condition and is printed. Without `--only` the set is empty, the first half of the condition is true, and both frames are printed as today.

The other example is `--only 3,,9`. The first item gives 3, and the second is the empty string. It equals no name in the table, and `wholeNumber` rejects it because `strtol` consumes no character. The program says on standard error that `--only` needs codes or their names, not `''`, and returns 2 before any connection is attempted.

The test belongs in `readFrames`, after the frame has been consumed in full. Skipping a message must not skip its bytes, or the next length field would be read from the middle of a subject and the stream would be out of step. Placing the condition directly around the `printMessage` call leaves the reading untouched, and it covers the plain and the JSON form at once. I pass the whole `Options` object to `readFrames` instead of a second loose parameter, since it now needs two of its members. The notices about connecting and losing the service go to standard error from `main`, and they stay unfiltered: an operator who wants only code 9 still has to know when nobody is listening for it.

Filtering on the daemon's side would save a little traffic, but clients of the message service only listen, and the protocol has no request in which a client could name its codes. A handful of short frames per event is no load worth a change of protocol. A threshold such as "errors only" would be shorter to type, but the numbers are not ordered by severity: 7 is a warning and 10 is good news, so a list is the honest form.

Two descriptions become false and have to follow. The comment at the top and the first sentence of the usage text both promise every warning and error. They now speak of the warnings and errors, and the new option's description names the default, which is all of them. The synopsis gains `[--only CODES]`, and the option text gives one mixed example, so that a reader sees that numbers and names may stand together.

A test should feed frames with codes 3, 4 and 9 to the client and check that `--only 3,STORAGE_FAILING` prints the first and the last, with and without `--json`, and that the frame after a skipped one is still split correctly. It should also check that no option prints all three, that a repeated option adds up, that a number without a name, such as 12, selects a frame carrying it, and that `3,,9`, `UNKNOWN`, `0` and an empty list each return 2. One more check over the ten codes and one unknown value would pin the names that `codeName` now takes from the table.

@@ -1,6 +1,7 @@
 // vellort-messages: listens to the message service of a running VELLORT and
-// prints every warning and error it pushes, one line per message, for an
-// operator's terminal or for a pipe into other tools.
+// prints the warnings and errors it pushes (all, or those whose codes --only
+// lists), one line per message, for an operator's terminal or for a pipe into
+// other tools.
 
 #include <arpa/inet.h>
 #include <errno.h>
@@ -13,6 +14,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "net/MessageServer.h"
@@ -39,6 +41,7 @@
 struct Options {
     std::string host = "localhost";
     std::string port = "47198";
+    std::set<int32_t> only;  // the codes to print; empty: all
     bool json = false;
 };
 
@@ -51,9 +54,9 @@
 
 void printUsage(FILE* out) {
     fprintf(out,
-            "Usage: %s [--host HOST] [--port PORT] [--json]\n"
+            "Usage: %s [--host HOST] [--port PORT] [--only CODES] [--json]\n"
             "\n"
-            "Prints every warning and error that a running VELLORT daemon sends to its message\n"
+            "Prints the warnings and errors that a running VELLORT daemon sends to its message\n"
             "clients, one line each: the local time it arrived, the code and its name, the\n"
             "subject (a mount point or a path) and the text. Runs until interrupted; when the\n"
             "daemon is not there or goes away, it says so on standard error and tries again,\n"
@@ -72,20 +75,83 @@
             "\n"
             "  --host HOST   host of the daemon (default localhost)\n"
             "  --port PORT   its message_port (default 47198)\n"
+            "  --only CODES  print only messages with these codes, numbers or names separated\n"
+            "                by commas, as in 3,STORAGE_FAILING; may be repeated (default all)\n"
             "  --json        one JSON object per line: time, epoch_ms, code, name, subject, text\n"
             "  --help        this text\n",
             program);
+}
+
+// The codes this program knows, with the names they are printed and chosen by.
+struct KnownCode {
+    int32_t code;
+    const char* name;
+};
+
+const KnownCode knownCodes[] = {
+    {MessageServer::LIMIT_WARNING, "LIMIT_WARNING"},
+    {MessageServer::OVERFLOW_WARNING, "OVERFLOW_WARNING"},
+    {MessageServer::OVERFLOW_ERROR, "OVERFLOW_ERROR"},
+    {MessageServer::COPY_ERROR, "COPY_ERROR"},
+    {MessageServer::LINK_ERROR, "LINK_ERROR"},
+    {MessageServer::REMOVE_ERROR, "REMOVE_ERROR"},
+    {MessageServer::FULL_WARNING, "FULL_WARNING"},
+    {MessageServer::JOURNAL_ERROR, "JOURNAL_ERROR"},
+    {MessageServer::STORAGE_FAILING, "STORAGE_FAILING"},
+    {MessageServer::STORAGE_BACK, "STORAGE_BACK"},
+};
+
+const char* codeName(int32_t code) {
+    for (const KnownCode& known : knownCodes)
+        if (known.code == code) return known.name;
+    return "UNKNOWN";
+}
+
+// The code that item gives by name or number; false when it is neither. Numbers
+// without a name are taken too: a newer daemon may send codes not known here.
+bool findCode(const std::string& item, int32_t& code) {
+    for (const KnownCode& known : knownCodes) {
+        if (item == known.name) {
+            code = known.code;
+            return true;
+        }
+    }
+    long number;
+    if (!COMMAND_LINE::wholeNumber(item.c_str(), 1, INT32_MAX, number)) return false;
+    code = static_cast<int32_t>(number);
+    return true;
+}
+
+// --only: adds the codes of a comma-separated list to `codes`. Returns 0, or 2
+// after saying which item is wrong; an empty item is wrong too.
+int parseCodes(const std::string& list, std::set<int32_t>& codes) {
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string item = list.substr(start, last ? comma : comma - start);
+        int32_t code;
+        if (!findCode(item, code)) {
+            fprintf(stderr, "%s: --only needs codes or their names, separated by commas, not '%s'\n", program,
+                    item.c_str());
+            return 2;
+        }
+        codes.insert(code);
+        if (last) return 0;
+        start = comma + 1;
+    }
 }
 
 // Returns 0 to go on, -1 to end with status 0, otherwise the exit status.
 int parseOptions(int argc, char** argv, Options& options) {
     static const struct option longOptions[] = {{"host", required_argument, nullptr, 'H'},
                                                 {"port", required_argument, nullptr, 'p'},
+                                                {"only", required_argument, nullptr, 'o'},
                                                 {"json", no_argument, nullptr, 'j'},
                                                 {"help", no_argument, nullptr, 'h'},
                                                 {nullptr, 0, nullptr, 0}};
     int option;
-    while ((option = getopt_long(argc, argv, "H:p:jh", longOptions, nullptr)) != -1) {
+    while ((option = getopt_long(argc, argv, "H:p:o:jh", longOptions, nullptr)) != -1) {
         switch (option) {
             case 'H':
                 options.host = optarg;
@@ -93,6 +159,9 @@
             case 'p':
                 if (COMMAND_LINE::port(program, optarg, options.port) != 0) return 2;
                 break;
+            case 'o':
+                if (parseCodes(optarg, options.only) != 0) return 2;
+                break;
             case 'j':
                 options.json = true;
                 break;
@@ -101,33 +170,6 @@
         }
     }
     return COMMAND_LINE::noArguments(program, argc, argv);
-}
-
-const char* codeName(int32_t code) {
-    switch (code) {
-        case MessageServer::LIMIT_WARNING:
-            return "LIMIT_WARNING";
-        case MessageServer::OVERFLOW_WARNING:
-            return "OVERFLOW_WARNING";
-        case MessageServer::OVERFLOW_ERROR:
-            return "OVERFLOW_ERROR";
-        case MessageServer::COPY_ERROR:
-            return "COPY_ERROR";
-        case MessageServer::LINK_ERROR:
-            return "LINK_ERROR";
-        case MessageServer::REMOVE_ERROR:
-            return "REMOVE_ERROR";
-        case MessageServer::FULL_WARNING:
-            return "FULL_WARNING";
-        case MessageServer::JOURNAL_ERROR:
-            return "JOURNAL_ERROR";
-        case MessageServer::STORAGE_FAILING:
-            return "STORAGE_FAILING";
-        case MessageServer::STORAGE_BACK:
-            return "STORAGE_BACK";
-        default:
-            return "UNKNOWN";
-    }
 }
 
 // Length of the well-formed UTF-8 sequence at text[at], 0 when the bytes there
@@ -247,7 +289,7 @@
 }
 
 // Reads frames until the connection ends; returns why it ended.
-std::string readFrames(ServiceConnection& connection, bool json) {
+std::string readFrames(ServiceConnection& connection, const Options& options) {
     for (;;) {
         std::string bytes;
         if (!connection.readExactly(4, bytes, -1)) return connection.error();
@@ -268,7 +310,7 @@
             message.text = bytes.substr(subjectEnd + 1);
             if (!message.text.empty() && message.text.back() == '\0') message.text.pop_back();
         }
-        printMessage(message, json);
+        if (options.only.empty() || options.only.count(message.code) != 0) printMessage(message, options.json);
     }
 }
 
@@ -287,7 +329,7 @@
         if (connection.open(options.host, options.port)) {
             fprintf(stderr, "%s: connected to the message service at %s\n", program, where.c_str());
             pauseSeconds = firstPauseSeconds;
-            reason = readFrames(connection, options.json);
+            reason = readFrames(connection, options);
             connection.close();
             fprintf(stderr, "%s: lost the message service at %s: %s; trying again in %g s\n", program, where.c_str(),
                     reason.c_str(), pauseSeconds);
